Shade gives every point of the head the same highlight. The hair therefore shines with the same round spot as the forehead, the lips look as dry as the cheeks, and the dark brows, lashes, eye openings and mouth line pick up a grey sheen. The highlight should suit what is painted at the point: a tighter, brighter one on the lips, a soft band across the strands on the hair, and one that fades out under those dark features. Bare skin should look as it does now, and the functions that other tools call should keep their signatures.

Shade computes its highlight in one expression: the clamped dot product of the normal and the half vector, raised to the power 24, times the shadow term, times 0.12. Nothing in that expression depends on what is painted at the point. The only thing Shade learns about the paint is the colour that Albedo returns, so by the time the light is applied, a lip, a strand of hair and a cheek differ in colour alone.

That shows most on the dark features, because the sheen is added equally to all three channels after the colour has been multiplied by the light. The gap between the lips is painted as 0.22, 0.06, 0.07. Where the normal lines up with the half vector and the point is unshadowed, 0.12 is added on top, which is more than the green or blue of the paint itself. The line turns grey exactly where it should read as a dark gap. The brow, lash and eye opening colours are similarly dark, so they are open to the same effect.

The knowledge that Shade lacks already exists inside Albedo. Each painted feature has a coverage value there: lip and gap for the mouth, band with its hairs for the brows, the two Smoothstep products around the eye, and hair for the scalp. I want the highlight to follow those same masks. If Shade worked out for itself whether a point lies on a lip, the mouth shape would have to be repeated, and the two copies could drift apart.

So the painting function should return a finish next to the colour. I describe a finish with three numbers: gloss for the strength of the highlight, power for its sharpness, and strand for how far it behaves like hair. It starts as the skin finish and is blended by an overload of Over that clamps its coverage just as the colour version does. Since the function then returns more than an albedo, I rename it Painted_Surface. It sits in the file's unnamed namespace, so no other file can depend on the old name.

Bare skin must not move. The skin finish carries the present values, 0.12 and 24, with strand at 0. Blending with coverage 0 adds zero times a difference, so it leaves those values as they are. I also keep the order of multiplication in Shade: the power first, then shadow, then gloss. A point without any of these paints therefore goes through the same arithmetic as before, rather than something merely close to it.

For the lips I choose gloss 0.28 and power 48. Take an unshadowed point with full lip coverage. With a dot product of 1, the present sheen is 0.12 and the new one is 0.28. With a dot product of 0.9, the present sheen is about 0.0096 and the new one about 0.0018. The spot becomes brighter in the middle and falls off sooner, which is what makes a surface read as moist. Raising gloss alone would only have made a larger pale patch.

The brows, lashes, eye openings and mouth gap all blend towards a matte finish whose gloss is 0. I reuse the exact coverage of the colour in each case, so a half-covered brow hair keeps part of the skin's shine and a fully covered mouth line has none. The order matters around the mouth: the gap has to be applied after the lip finish, just as its colour is painted after the lip colour, or the lip's gloss would show through the line.

Hair needs a different shape, not just different numbers. A bundle of fine strands reflects light into a band running across the strands, because what counts is the angle between the strand and the half vector. The existing comment says that the strands run down from the crown, so I take the downward direction projected onto the surface as the strand direction. The highlight is the sine of its angle to the half vector, raised to the power. I multiply this by the clamped dot product of normal and half vector, so hair facing away stays dark.

Here is one example on the side of the head: an unshadowed point with full hair coverage, a dot product of 0.77 between normal and half vector, n.y equal to 0.3, and a dot product of -0.07 between strand direction and half vector. The present sheen is about 0.0002, so nothing shows. In the new calculation the sine is about 0.998, its 40th power about 0.91, and the whole band term about 0.67. With strands at 0.5 the gloss is 0.12, which gives a sheen of about 0.08.

The awkward place is the crown. Where the normal points straight up, the projected direction has zero length and the strand direction is undefined. Normalize returns the +z axis for a zero vector, so nothing divides by zero, but directions around that point would still swing quickly. Multiplying by the length of the projection takes the band smoothly to zero there. Letting gloss rise from 0.04 to 0.20 with strands breaks the band up, so it does not look like a painted ring.

Shade keeps its signature, and so do the other functions that gen_face.cpp and gen_icon.cpp call. Both tools write colours from Shade into their images, so the face textures and the icon will look different once they are generated again. If generated images are stored anywhere or compared byte for byte, they need refreshing, and that still has to be checked. Field and Normal are untouched by this, so the shape that the mesh is sampled from does not move.

A test should pin down the relations rather than exact pixels. A cheek point should give the same colour as before. A point on the mouth line should get no sheen, so its colour should be the lit paint alone. Near a lip's highlight peak the result should be brighter than the present one. For hair, unshadowed points on the lit side, away from the present round spot, should come out brighter than they do now, and a point at the crown should give finite values.

@@ -150,13 +150,52 @@
     return Clamp01(1.0 - 0.65 * occlusion);
 }
 
+// How a painted surface catches the key light.
+struct Finish {
+    double gloss = 0.0;   // strength of the highlight
+    double power = 1.0;   // its sharpness, higher is tighter
+    double strand = 0.0;  // 0: a round spot, 1: a band across hair strands
+};
+constexpr Finish kSkinFinish = {0.12, 24.0, 0.0};
+constexpr Finish kLipFinish = {0.28, 48.0, 0.0};
+constexpr Finish kMatteFinish = {0.0, 24.0, 0.0};
+
+struct Surface {
+    Vec3 colour;
+    Finish finish;
+};
+
 // Blends `paint` over `base` with coverage `a`.
 Vec3 Over(Vec3 base, Vec3 paint, double a) { return Lerp(base, paint, Clamp01(a)); }
-
-Vec3 Albedo(Vec3 p, Vec3 n) {
+Finish Over(Finish base, Finish paint, double a) {
+    const double t = Clamp01(a);
+    return {base.gloss + (paint.gloss - base.gloss) * t,
+            base.power + (paint.power - base.power) * t,
+            base.strand + (paint.strand - base.strand) * t};
+}
+
+// Shape of the highlight in [0, 1], before gloss and shadow are applied.
+double Highlight(Vec3 n, Vec3 half, Finish finish) {
+    const double facing = Clamp01(Dot(n, half));
+    const double spot = std::pow(facing, finish.power);
+    if (finish.strand <= 0.0) return spot;
+    // Strands run downwards over the surface and shine where they are
+    // perpendicular to the half vector. At the crown they have no direction:
+    // the projection shrinks to nothing there and fades the band out.
+    const Vec3 down = {0.0, -1.0, 0.0};
+    const Vec3 along = down - n * Dot(down, n);
+    const double cosine = Dot(Normalize(along), half);
+    const double sine = std::sqrt(Clamp01(1.0 - cosine * cosine));
+    const double band = std::pow(sine, finish.power) * facing * Length(along);
+    return spot + (band - spot) * finish.strand;
+}
+
+// Colour and finish at `p`, with everything painted on the skin.
+Surface Painted_Surface(Vec3 p, Vec3 n) {
     const Vec3 skin_light = {0.90, 0.71, 0.58};
     const Vec3 skin_dark = {0.82, 0.60, 0.49};
     Vec3 c = Lerp(skin_light, skin_dark, Fractal_Noise(p * 1.7, 3u, 3));
+    Finish f = kSkinFinish;
     Vec3 m = p;
     m.x = std::fabs(m.x);
 
@@ -179,8 +218,10 @@
                            Smoothstep(1.04, 0.9, u);
         const Vec3 lip_colour = p.y > line ? Vec3{0.68, 0.38, 0.37} : Vec3{0.74, 0.44, 0.42};
         c = Over(c, lip_colour, 0.8 * lip);
+        f = Over(f, kLipFinish, lip);
         const double gap = Smoothstep(0.085, 0.03, std::fabs(p.y - line)) * Smoothstep(1.04, 0.95, u);
         c = Over(c, {0.22, 0.06, 0.07}, gap);
+        f = Over(f, kMatteFinish, gap);
 
         // Brows: arched bands of short hairs, thicker at the inner end.
         const double along = (m.x - 1.05) / 3.0;  // 0 inner end, 1 outer
@@ -190,16 +231,22 @@
             const double band = Smoothstep(half + 0.06, half - 0.04, std::fabs(p.y - centre)) *
                                 Smoothstep(-0.1, 0.05, along) * Smoothstep(1.1, 0.9, along);
             const double hairs = Value_Noise({m.x * 9.0, (p.y - 0.5 * m.x) * 2.2, 0.0}, 7u);
-            c = Over(c, {0.17, 0.10, 0.07}, band * (0.7 + 0.3 * hairs));
+            const double brow = band * (0.7 + 0.3 * hairs);
+            c = Over(c, {0.17, 0.10, 0.07}, brow);
+            f = Over(f, kMatteFinish, brow);
         }
 
         // Eyes: dark inside the opening (seen only through the socket lining),
         // lashes along the edge, heavier on the upper lid, and a lid crease.
         const double r = Eye_Radius(p.x, p.y);
         const bool upper = p.y > kEyeY;
-        c = Over(c, {0.10, 0.05, 0.05}, Smoothstep(1.02, 0.96, r));
+        const double opening = Smoothstep(1.02, 0.96, r);
+        c = Over(c, {0.10, 0.05, 0.05}, opening);
+        f = Over(f, kMatteFinish, opening);
         const double lash = upper ? Smoothstep(1.3, 1.08, r) : Smoothstep(1.12, 1.02, r) * 0.6;
-        c = Over(c, {0.09, 0.06, 0.05}, lash * Smoothstep(0.96, 1.0, r));
+        const double rim = lash * Smoothstep(0.96, 1.0, r);
+        c = Over(c, {0.09, 0.06, 0.05}, rim);
+        f = Over(f, kMatteFinish, rim);
         if (upper) c = Over(c, {0.55, 0.38, 0.33}, 0.45 * Smoothstep(0.12, 0.0, std::fabs(r - 1.65)));
 
         // Nostrils on the underside of the nose.
@@ -216,8 +263,11 @@
         const double strands = Fractal_Noise({angle * 22.0, p.y * 0.6, 0.0}, 19u, 4);
         const Vec3 hair_colour = Lerp({0.12, 0.07, 0.04}, {0.36, 0.23, 0.13}, strands);
         c = Over(c, hair_colour, hair);
-    }
-    return c;
+        // Lighter strands shine more, which breaks up the band of light.
+        const Finish hair_finish = {0.04 + 0.16 * strands, 40.0, 1.0};
+        f = Over(f, hair_finish, hair);
+    }
+    return {c, f};
 }
 
 }  // namespace
@@ -298,11 +348,11 @@
     const double wrap = Clamp01((Dot(n, light) + 0.35) / 1.35);
     const double shadow = Soft_Shadow(p + n * 0.02, light);
     const double fill = 0.5 + 0.5 * n.z;
-    const Vec3 albedo = Albedo(p, n);
+    const Surface surface = Painted_Surface(p, n);
     const double lit = occlusion * (0.26 + 0.16 * fill) + 0.78 * wrap * (0.35 + 0.65 * shadow) * std::sqrt(occlusion);
-    Vec3 c = albedo * lit;
+    Vec3 c = surface.colour * lit;
     const Vec3 half = Normalize(light + Vec3{0.0, 0.0, 1.0});
-    const double sheen = std::pow(Clamp01(Dot(n, half)), 24.0) * shadow * 0.12;
+    const double sheen = Highlight(n, half, surface.finish) * shadow * surface.finish.gloss;
     c = c + Vec3{sheen, sheen, sheen};
     // The neck fades into the black background instead of ending in a cut.
     return c * Smoothstep(-14.5, -10.0, p.y);
